The code behind the main window's result pages states several of its rules twice, so the copies can drift apart. The print page and the start page repeat the same viewer settings, and creating the pages is one long run of statements. The name of the result frame, the check that the view still shows the screen template, the pairing of a code page with its template expansion, and the German sentence for a file that could not be loaded are also written out twice. Please state each of these once and make page creation readable at a glance. Pages, settings, messages and results must stay as they are.

CreateResultPages builds four pages in one flat body. For each page it creates a control with the page as parent, gives it an object name, applies its settings and adds it to the page's layout. Those steps are the same four times, but the settings stand between them, so the actual structure, which is one control per page in a fixed order, is hard to see.

Inside that body, ReportViewer and IntroViewer share a block of settings: border style htNone, a history of 0 entries, and one font name for both SetDefFontName and SetDefPreFontName. Only the font differs, "Arial" for the report and "Tahoma" for the start page. Nothing in the code says that the two blocks belong together, so someone who changes one has no hint that the other exists.

The same thing happens in smaller form further down. ResultFrameOf looks up the viewer of frame "Main", and ShowTemplateView looks up the frame "Main" with its own literal. If the two literals ever differed, the view would bring one frame back to the template while the result went into another viewer.

ShowTemplateView and ShowTemplateFrames both ask whether the view shows the screen template's file, by comparing GetCurrentFile with screenFile through SameDocument. Each of them also deals with an empty screenFile in its own way. The question is the same, so I want it to have one answer in a small function, ShowsScreenFile, which is false for an empty name.

ExpandTemplate calls SetPageCodePage directly before expand in both of its passes, because an expansion only makes sense in a known code page. The lambda takes no argument, so that pairing is only a habit. If the lambda takes the code page and sets it itself, an expansion without a code page can no longer be written. The conversion of a stream's bytes into the string for DeclaredCodePage also appears twice, and it moves into StreamCodePage.

The last pair is the sentence saying that a file could not be loaded. ViewerErrorText builds it for messages, and GermanFrameErrorPage builds it again inside the markup of the frame's error page. A user can meet both wordings for the same kind of failure, so they should come from one place, which I call NotLoadedText.

For page creation I prefer a helper that makes the control of a page, plus one settings function per viewer, over four functions that each build a whole page. With whole-page builders, the page order would only show in a list of calls, and every builder would need the TResultPages object. With settings functions, CreateResultPages keeps assigning every member itself, and the order of the pages stays directly visible in it. The helper is a template because the contents are a TFrameViewer, two TPageViewer objects and a QScrollArea, all of which are constructed from a parent widget.

I do not push the screen viewer into the shared settings of the two page viewers. TFrameViewer and TPageViewer both have SetHistoryMaxCount and SetDefFontName, but the screen viewer gets no border style and no preformatted font here, and its options are a different type. A template covering both would need exceptions for nearly every line. Apart from the history of 0 entries, the only thing the screen viewer and the start page really share is the font "Tahoma", so that name becomes a constant.

One order does change: the helper adds the control to the layout before the settings are applied, whereas today addWidget comes last. The control already has the page as its parent, so adding it does not reparent it, and Qt computes the layout later than this call. I therefore expect no difference in what is shown. The setters themselves keep their sequence within each viewer. That is why SethtOptions stays out of the shared function: for the report it comes after SetNoSelect and the print margins, and for the start page it comes before SetServerRoot.

A concrete case for ExpandTemplate is a template that is itself read as Windows-1252, code page 1252, but includes a head declaring UTF-8, code page 65001. Today the function sets 1252, expands, finds 65001 in the output, sets 65001 and expands again. With the new lambda, expand(1252) runs first, StreamCodePage(output) gives 65001, that differs from PageCodePage, and expand(65001) follows. The calls reach the report in the same order, and a template whose page agrees with it is still expanded once.

For the error sentence, take a file kopf.htm that exists but cannot be loaded. Today ViewerErrorText returns "Die Datei ", the quoted name and " konnte nicht geladen werden."; the new branch returns NotLoadedText, which joins the same three parts. If the file is missing, the text still ends in " wurde nicht gefunden.". The error page still consists of the opening paragraph with the picture, a space, that sentence and the closing tag, and the whole string still goes through Utf8ToCp1252, so its bytes are the same.

The empty screenFile needs care in ShowTemplateFrames. Today the first test of the condition returns for it. In the new condition the top frameset is tested first, and ShowsScreenFile then gives false for an empty name, so the function still returns without reloading anything. The null test on top still precedes the access to FramesetDocument. ShowTemplateView keeps its own early return, because an empty name there must also prevent the navigation of the frame, not just the loading of the file.

Everything new sits in the unnamed namespaces, so the interface does not change. The window code and the printing code go on calling ExpandTemplate, LoadResult, ShowTemplateFrames and ViewerErrorText with the same arguments, and the viewers keep their object names. GermanFrameErrorPage is still the handler set in OnParseBegin, now from the screen viewer's settings function.

Tests should pin down what could slip in such a rewrite. After CreateResultPages, the page order, the object names, both fonts of the two page viewers, NoSelect and the two changed print margins are worth checking. For the texts, one check each for an existing file, a missing file and the frame's error page is enough, compared as whole strings. A template that declares its code page only in an include covers the second expansion, and a call of ShowTemplateFrames with an empty name covers the reordered condition.

@@ -36,6 +36,70 @@
     return page;
 }
 
+// The frame of a screen template's frameset that the result goes into.
+constexpr const char* kResultFrameName = "Main";
+// The font of the pages read in the window; the print result has its own.
+constexpr const char* kWindowFontName = "Tahoma";
+
+// The one control a page holds, named and filling the page.
+template <class TControl>
+TControl* FillPage(QWidget& page, const char* name)
+{
+    auto* control = new TControl(&page);
+    control->setObjectName(QString::fromLatin1(name));
+    page.layout()->addWidget(control);
+    return control;
+}
+
+// What the viewers of a single page have in common: no border, no history, and one font for
+// running and preformatted text.
+void SetUpPageViewer(TPageViewer& viewer, const std::string& fontName)
+{
+    viewer.SetBorderStyle(THTMLBorderStyle::htNone);
+    viewer.SetHistoryMaxCount(0);
+    viewer.SetDefFontName(fontName);
+    viewer.SetDefPreFontName(fontName);
+}
+
+// The screen result: a page or a frameset, its frames' error pages in German.
+void SetUpScreenViewer(TFrameViewer& viewer)
+{
+    viewer.SetDefFontName(kWindowFontName);
+    viewer.SetDefFontSize(10);
+    TFrameViewerOptions options = viewer.fvOptions();
+    options.Include(fvNoLinkUnderline);
+    options.Include(fvNoBorder);
+    viewer.SetfvOptions(options);
+    viewer.SetHistoryMaxCount(0);
+    TFrameViewer::TPassedEvents passed = viewer.PassedEvents();
+    passed.OnParseBegin = [](TPageViewer*, std::string& source) { GermanFrameErrorPage(source); };
+    viewer.SetPassedEvents(std::move(passed));
+}
+
+// The print result: shown as it is printed, with nothing to select.
+void SetUpReportViewer(TPageViewer& viewer)
+{
+    SetUpPageViewer(viewer, "Arial");
+    viewer.SetNoSelect(true);
+    viewer.PrintMarginRight = 1.5;
+    viewer.PrintMarginBottom = 3.0;
+    viewer.SethtOptions(TPageViewerOptions{htNoLinkUnderline, htPrintTableBackground});
+}
+
+// The start page: its pictures are found below the program folder.
+void SetUpIntroViewer(TPageViewer& viewer, const std::string& programFolderNoSlash)
+{
+    SetUpPageViewer(viewer, kWindowFontName);
+    viewer.SethtOptions(TPageViewerOptions{});
+    viewer.SetServerRoot(programFolderNoSlash);
+}
+
+// The code page the page in the stream is read in.
+int StreamCodePage(const TMemoryStream& page)
+{
+    return DeclaredCodePage(std::string(page.View()));
+}
+
 }  // namespace
 
 TResultPages CreateResultPages(QWidget& parent, const std::string& programFolderNoSlash)
@@ -46,49 +110,20 @@
     p.pcResult->setFocusPolicy(Qt::NoFocus);
 
     p.tsResultHTM = Page(*p.pcResult, "tsResultHTM");
-    p.ScreenViewer = new TFrameViewer(p.tsResultHTM);
-    p.ScreenViewer->setObjectName(QStringLiteral("ScreenViewer"));
-    p.ScreenViewer->SetDefFontName("Tahoma");
-    p.ScreenViewer->SetDefFontSize(10);
-    TFrameViewerOptions screenOptions = p.ScreenViewer->fvOptions();
-    screenOptions.Include(fvNoLinkUnderline);
-    screenOptions.Include(fvNoBorder);
-    p.ScreenViewer->SetfvOptions(screenOptions);
-    p.ScreenViewer->SetHistoryMaxCount(0);
-    TFrameViewer::TPassedEvents passed = p.ScreenViewer->PassedEvents();
-    passed.OnParseBegin = [](TPageViewer*, std::string& source) { GermanFrameErrorPage(source); };
-    p.ScreenViewer->SetPassedEvents(std::move(passed));
-    p.tsResultHTM->layout()->addWidget(p.ScreenViewer);
+    p.ScreenViewer = FillPage<TFrameViewer>(*p.tsResultHTM, "ScreenViewer");
+    SetUpScreenViewer(*p.ScreenViewer);
 
     p.tsPrint = Page(*p.pcResult, "tsPrint");
-    p.ReportViewer = new TPageViewer(p.tsPrint);
-    p.ReportViewer->setObjectName(QStringLiteral("ReportViewer"));
-    p.ReportViewer->SetBorderStyle(THTMLBorderStyle::htNone);
-    p.ReportViewer->SetHistoryMaxCount(0);
-    p.ReportViewer->SetDefFontName("Arial");
-    p.ReportViewer->SetDefPreFontName("Arial");
-    p.ReportViewer->SetNoSelect(true);
-    p.ReportViewer->PrintMarginRight = 1.5;
-    p.ReportViewer->PrintMarginBottom = 3.0;
-    p.ReportViewer->SethtOptions(TPageViewerOptions{htNoLinkUnderline, htPrintTableBackground});
-    p.tsPrint->layout()->addWidget(p.ReportViewer);
+    p.ReportViewer = FillPage<TPageViewer>(*p.tsPrint, "ReportViewer");
+    SetUpReportViewer(*p.ReportViewer);
 
     p.tsMessage = Page(*p.pcResult, "tsMessage");
-    p.sbMessages = new QScrollArea(p.tsMessage);
-    p.sbMessages->setObjectName(QStringLiteral("sbMessages"));
+    p.sbMessages = FillPage<QScrollArea>(*p.tsMessage, "sbMessages");
     p.sbMessages->setWidgetResizable(true);
-    p.tsMessage->layout()->addWidget(p.sbMessages);
 
     p.tsIntro = Page(*p.pcResult, "tsIntro");
-    p.IntroViewer = new TPageViewer(p.tsIntro);
-    p.IntroViewer->setObjectName(QStringLiteral("IntroViewer"));
-    p.IntroViewer->SetBorderStyle(THTMLBorderStyle::htNone);
-    p.IntroViewer->SetHistoryMaxCount(0);
-    p.IntroViewer->SetDefFontName("Tahoma");
-    p.IntroViewer->SetDefPreFontName("Tahoma");
-    p.IntroViewer->SethtOptions(TPageViewerOptions{});
-    p.IntroViewer->SetServerRoot(programFolderNoSlash);
-    p.tsIntro->layout()->addWidget(p.IntroViewer);
+    p.IntroViewer = FillPage<TPageViewer>(*p.tsIntro, "IntroViewer");
+    SetUpIntroViewer(*p.IntroViewer, programFolderNoSlash);
     return p;
 }
 
@@ -96,21 +131,19 @@
                     TMemoryStream& output)
 {
     report.SetIncludeFolder(std::filesystem::path(templateName).parent_path());
-    const auto expand = [&] {
+    const auto expand = [&](int codePage) {
+        report.SetPageCodePage(codePage);
         templateStream.SetPosition(0);
         output.Clear();
         report.ProcessTemplate(&templateStream, &output);
         output.SetPosition(0);
     };
-    report.SetPageCodePage(DeclaredCodePage(std::string(templateStream.View())));
-    expand();
+    expand(StreamCodePage(templateStream));
     // A page may say its code page in an included head ("${kopf.htm:"), which the template itself
     // does not show: the page made is read in what it says.
-    const int made = DeclaredCodePage(std::string(output.View()));
-    if (made != report.PageCodePage()) {
-        report.SetPageCodePage(made);
-        expand();
-    }
+    const int made = StreamCodePage(output);
+    if (made != report.PageCodePage())
+        expand(made);
 }
 
 void LoadMadePage(TPageViewer& viewer, TStream& page, const std::string& templateFile, const char* kind)
@@ -130,12 +163,19 @@
 
 TPageViewer* ResultFrameOf(const TFrameViewer& screen)
 {
-    if (TPageViewer* main = screen.GetViewerFromName("Main"))
+    if (TPageViewer* main = screen.GetViewerFromName(kResultFrameName))
         return main;
     return screen.GetActiveViewer();
 }
 
 namespace {
+
+// Whether the view shows the screen template's file, not a page a link took it to; an empty name
+// is no file.
+bool ShowsScreenFile(const TFrameViewer& screen, const std::string& screenFile)
+{
+    return !screenFile.empty() && screen.SameDocument(screen.GetCurrentFile(), screenFile);
+}
 
 // The screen template's view again where a link replaced it, and its frame "Main" showing the
 // template again where a link took the frame elsewhere. A view whose file went meanwhile stays:
@@ -144,9 +184,9 @@
 {
     if (screenFile.empty())
         return;
-    if (!screen.SameDocument(screen.GetCurrentFile(), screenFile) && IsDocumentFile(screenFile))
+    if (!ShowsScreenFile(screen, screenFile) && IsDocumentFile(screenFile))
         screen.LoadFromFile(screenFile);
-    TfvFrame* main = screen.GetFrameFromName("Main");
+    TfvFrame* main = screen.GetFrameFromName(kResultFrameName);
     if (main && !templateFile.empty() && !(main->PageViewer && screen.SameDocument(main->SourceFile, templateFile)))
         main->Navigate(templateFile, "", false);
 }
@@ -189,8 +229,7 @@
 void ShowTemplateFrames(TFrameViewer& screen, const std::string& screenFile)
 {
     TFrameSet* top = screen.TopSet();
-    if (screenFile.empty() || !top || top->FramesetDocument.empty() ||
-        !screen.SameDocument(screen.GetCurrentFile(), screenFile))
+    if (!top || top->FramesetDocument.empty() || !ShowsScreenFile(screen, screenFile))
         return;
     top->ReloadChangedFrames();
 }
@@ -223,6 +262,12 @@
 
 namespace {
 
+// What the user reads for a file that could not be loaded, in a message as in a frame's page.
+std::string NotLoadedText(const std::string& file)
+{
+    return "Die Datei " + Quoted(file) + " konnte nicht geladen werden.";
+}
+
 // The load errors of the viewers, in their words: the error and the text before the file's name.
 // Only these are put in German; the program's own errors of any kind say what they say.
 std::optional<std::string> ViewerErrorFile(const std::exception& error)
@@ -245,7 +290,9 @@
     const std::optional<std::string> file = ViewerErrorFile(error);
     if (!file)
         return error.what();
-    return "Die Datei " + Quoted(*file) + (FileExists(*file) ? " konnte nicht geladen werden." : " wurde nicht gefunden.");
+    if (FileExists(*file))
+        return NotLoadedText(*file);
+    return "Die Datei " + Quoted(*file) + " wurde nicht gefunden.";
 }
 
 void GermanFrameErrorPage(std::string& source)
@@ -255,8 +302,7 @@
         return;
     // The file name stands escaped at the end; pages are read in Windows-1252.
     const std::string file = source.substr(english.size());
-    source = Utf8ToCp1252("<p><img src=\"qw%&.bmp\" alt=\"Fehler\"> Die Datei " + Quoted(file) +
-                          " konnte nicht geladen werden.</p>");
+    source = Utf8ToCp1252("<p><img src=\"qw%&.bmp\" alt=\"Fehler\"> " + NotLoadedText(file) + "</p>");
 }
 
 }  // namespace velmoran
